The calibrator's tests save, replace and switch calibration constants, but none of them checks what this is for: carrying stored values from the saved constants to the current ones. If recalibration went the wrong way, or left the two sets of constants exchanged, the tests would not notice. Please add tests for recalibrating single masses, vectors of masses and mass widths, and for converting masses straight to another calibrator. They should also show that both sets of constants survive, and that recalibration is refused on an uncalibrated calibrator or after a failed conversion.

SaveRestoreSwitch starts from the law mass = 0.5 * raw + 100, saves it, installs mass = 2 * raw + 1 and checks that RawToMass(1.0) gives 3.0, then 100.5 after SwitchCalibConstants. That pins the bookkeeping of the two sets. It says nothing about the operations that make two sets worthwhile, namely RecalibrateMass and its relatives, which rewrite values computed under the saved constants so that they fit the current ones.

The header states the contract plainly. A stored value travels through the raw axis, the constants end as they were, and the state holds the code of the last step. Each of these statements can break without disturbing SaveRestoreSwitch. An implementation that exchanges the sets to reach the old law and forgets to exchange them back would apply the old law in both steps, hand the first mass back unconverted, and leave the sets exchanged for the next conversion. A conversion in the wrong direction would also return a plausible number and status 1.

The two laws already used in SaveRestoreSwitch suit this well, because their numbers are exact in binary. A stored mass of 105 lies at raw 10 under the saved law, since 105 minus 100 divided by 0.5 is 10. Under the current law, raw 10 is 2 * 10 + 1 = 21. The opposite direction would read 105 as raw 52 and give 126, so a direction mistake cannot pass as rounding.

Several tests need this same starting point, so I give it one helper, SaveAndReplaceConstants, and let SaveRestoreSwitch use it too. The helper makes the same two calls with the same arguments, so that test keeps its meaning and every check it has. I make the helper work on a calibrator passed by reference instead of returning a new one. Returning by value could involve a copy, and whether a copy carries the saved set is a separate question that these tests should not depend on.

A second helper, ExpectBothConstantsKept, states the promise that the constants end as they were. It checks state 1, RawToMass(1.0) equal to 3.0 for the current law, and c0 = 100 and c1 = 0.5 in the saved set. Looking at the current law alone would miss a recalibration that overwrites the saved set, and that fault would only show when the next stored value is converted.

For the single mass I check three things. 105 becomes 21 with both sets kept. Then, with index limits 10 and 50 in place, 150 becomes 201. That mass lies at raw 100, which is above the upper limit if read as an index. The limits are meant for index results and the documented route is the raw axis, so the mass must not be clipped. Had the route passed through a clipped index, raw 50 would give 101 instead.

The third check exchanges the sets with SwitchCalibConstants and sends 201 back. It lies at raw 100 under the second law, which is now the saved one, and the first law turns raw 100 into 150. This confirms that the operation follows whichever set is saved at the time and is not tied to the order in which the constants were first installed.

The vector forms get the masses 105, 101.25 and 150, which lie at raw 10, 2.5 and 100 and have to become 21, 6 and 201. RecalibrateMasses and RecalibrateEachMass both have to produce those values. These inputs incur no rounding in either law, so I compare whole vectors exactly, just as VectorConversions does for its own round numbers.

RecalibrateEachMass makes a stronger promise: it yields the doubles of the single conversions, even where a strategy converts in blocks. Round inputs cannot show a difference in the last bit, so I also use 123.456, 987.654 and 1500.1 and compare with RecalibrateMass applied to each one, without a tolerance. I do not ask the same of RecalibrateMasses, because the header separates the doubles of the vector conversions from those of the single ones. An empty vector answers 1, which the header also states.

ConvertMassesTo covers the neighbouring case, where the target law belongs to another calibrator. It may legitimately answer false when a strategy has no block forms, so asserting true would test an assumption about the linear strategy. Instead, the test does what a caller has to do: when the answer is false, it converts mass by mass, and the result must be 21, 6 and 201 either way. Against a calibrator with strategy 5, which has no strategy object, the answer must be false in both directions, and the two linear calibrators must stay in state 1.

Widths need different inputs. Under a linear law a width depends only on the slopes, so 2 Da at mass 150 are 4 raw units under slope 0.5 and 8 Da under slope 2. The vector form adds 3 Da at mass 200, which has to become 12 Da. I keep both masses well away from index 0, because the windows there are re-centred and the test would then depend on that rule as well. A tolerance of 1e-9 is right here, since a width is probably computed as the difference of two converted ends.

Refusals belong with the sticky state. ConversionFailureIsStickyAndStopsStateGuardedOperations already brings a calibrator with a negative slope into state IMPOSSIBLE and shows that IndexToRaw and CalcErrorInPPM refuse. Recalibration has the same requirement of state 1, so I check it there: RecalibrateMass, RecalibrateMasses and RecalibrateMassWidth must each answer IMPOSSIBLE. The existing check that RawToMass(10.0) still gives 95.0 follows them directly, and it would expose a refusal that changed the constants anyway.

The other refusal is a calibrator that never had constants. I test strategy 4 without constants and strategy 5 without a strategy object, because they probably stop at different guards although both must answer NOT_CALIBRATED. In all the refusal cases I check only the code. The passed value probably stays as it was, but the header does not promise that, and a test should not turn a guess into a rule.

I also leave RecalibrateArea alone, because the header does not say how an area scales, and any expected number would be my own reading of it. The rest follows either from the documented contract or from arithmetic on two linear laws, so a failing check points at the recalibration and not at the test. Production behaviour does not change, and the new code needs nothing beyond the headers these tests already use.

@@ -24,6 +24,23 @@
     CCalibrator cal(4);
     cal.SetCalibConstants(Linear(c0, c1));
     return cal;
+}
+
+// Keeps the constants in force as the saved ones and installs mass = 2 * raw + 1.
+// After LinearCalibrator() a stored mass of 105 lies at raw 10 and so becomes 21.
+void SaveAndReplaceConstants(CCalibrator& cal) {
+    cal.SaveCalibConstants();
+    cal.SetMainCalibConstants(1.0, 2.0, 0.0, 0);
+}
+
+// Both constants sets of a LinearCalibrator() are as SaveAndReplaceConstants left them.
+void ExpectBothConstantsKept(const CCalibrator& cal) {
+    EXPECT_EQ(cal.GetCalibrationError(), CalibStatus::OK);
+    EXPECT_DOUBLE_EQ(cal.RawToMass(1.0), 3.0);
+    CLinearCalibrationConstants saved;
+    cal.GetSavedCalibConstants(&saved);
+    EXPECT_EQ(saved.c0, 100.0);
+    EXPECT_EQ(saved.c1, 0.5);
 }
 
 struct NoneConstants : CCalibrationConstants {
@@ -194,6 +211,12 @@
     EXPECT_EQ(cal.IndexToRaw(std::vector<int>{1, 2}, raw), CalibStatus::IMPOSSIBLE);
     EXPECT_EQ(raw, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(cal.CalcErrorInPPM(1.0, 100.0), std::ldexp(1.0, 1023));
+    // So do the recalibrations of stored values.
+    double mass = 95.0, width = 1.0;
+    std::vector<double> masses{90.0, 95.0};
+    EXPECT_EQ(cal.RecalibrateMass(mass), CalibStatus::IMPOSSIBLE);
+    EXPECT_EQ(cal.RecalibrateMasses(masses), CalibStatus::IMPOSSIBLE);
+    EXPECT_EQ(cal.RecalibrateMassWidth(95.0, width), CalibStatus::IMPOSSIBLE);
     // Implementation-guarded ones still work.
     EXPECT_DOUBLE_EQ(cal.RawToMass(10.0), 95.0);
 
@@ -275,8 +298,7 @@
 
 TEST(Calibrator, SaveRestoreSwitch) {
     CCalibrator cal = LinearCalibrator();
-    cal.SaveCalibConstants();
-    cal.SetMainCalibConstants(1.0, 2.0, 0.0, 0);
+    SaveAndReplaceConstants(cal);
     EXPECT_DOUBLE_EQ(cal.RawToMass(1.0), 3.0);
     cal.SwitchCalibConstants();
     EXPECT_DOUBLE_EQ(cal.RawToMass(1.0), 100.5);
@@ -289,6 +311,67 @@
     CTOFCalibrationConstants tof;
     cal.GetCalibConstants(&tof);
     EXPECT_EQ(tof.c1, 0.0);
+}
+
+TEST(Calibrator, RecalibrateMassGoesThroughTheRawAxis) {
+    CCalibrator cal = LinearCalibrator();
+    SaveAndReplaceConstants(cal);
+    double mass = 105.0; // raw 10 under the saved constants
+    EXPECT_EQ(cal.RecalibrateMass(mass), CalibStatus::OK);
+    EXPECT_DOUBLE_EQ(mass, 21.0);
+    ExpectBothConstantsKept(cal);
+
+    // Index limits clip indices, not the raw value on the way.
+    cal.SetIndexLimits(10, 50);
+    mass = 150.0; // raw 100
+    EXPECT_EQ(cal.RecalibrateMass(mass), CalibStatus::OK);
+    EXPECT_DOUBLE_EQ(mass, 201.0);
+    // With the two sets exchanged the way leads back.
+    cal.SwitchCalibConstants();
+    EXPECT_EQ(cal.RecalibrateMass(mass), CalibStatus::OK);
+    EXPECT_DOUBLE_EQ(mass, 150.0);
+}
+
+TEST(Calibrator, RecalibrateVectorsOfMasses) {
+    CCalibrator cal = LinearCalibrator();
+    SaveAndReplaceConstants(cal);
+    const std::vector<double> expected{21.0, 6.0, 201.0};
+    std::vector<double> masses{105.0, 101.25, 150.0}; // raw 10, 2.5, 100
+    std::vector<double> each = masses;
+    EXPECT_EQ(cal.RecalibrateMasses(masses), CalibStatus::OK);
+    EXPECT_EQ(masses, expected);
+    EXPECT_EQ(cal.RecalibrateEachMass(each), CalibStatus::OK);
+    EXPECT_EQ(each, expected);
+
+    // Mass by mass means the very doubles of the single conversions.
+    each = {123.456, 987.654, 1500.1};
+    std::vector<double> singles = each;
+    for (double& m : singles)
+        EXPECT_EQ(cal.RecalibrateMass(m), CalibStatus::OK);
+    EXPECT_EQ(cal.RecalibrateEachMass(each), CalibStatus::OK);
+    EXPECT_EQ(each, singles);
+    each.clear();
+    EXPECT_EQ(cal.RecalibrateEachMass(each), CalibStatus::OK);
+    ExpectBothConstantsKept(cal);
+}
+
+TEST(Calibrator, ConvertMassesToAnotherCalibrator) {
+    const CCalibrator from = LinearCalibrator();
+    const CCalibrator to = LinearCalibrator(1.0, 2.0);
+    const std::vector<double> in{105.0, 101.25, 150.0};
+    std::vector<double> out(in.size());
+    // A refusal is no failure: the caller then converts mass by mass.
+    if (!from.ConvertMassesTo(to, in.data(), out.data(), in.size()))
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = to.RawToMass(from.MassToRaw(in[i]));
+    EXPECT_EQ(out, (std::vector<double>{21.0, 6.0, 201.0}));
+
+    // Without a strategy on either side it refuses and records no state.
+    const CCalibrator none(5);
+    EXPECT_FALSE(from.ConvertMassesTo(none, in.data(), out.data(), in.size()));
+    EXPECT_FALSE(none.ConvertMassesTo(to, in.data(), out.data(), in.size()));
+    EXPECT_EQ(from.GetCalibrationError(), CalibStatus::OK);
+    EXPECT_EQ(to.GetCalibrationError(), CalibStatus::OK);
 }
 
 TEST(Calibrator, IndexWidthToMassStartsTheWindowAtIndexZero) {
@@ -358,6 +441,21 @@
     EXPECT_EQ(x, 1.0); // an empty window counts as one point
 }
 
+TEST(Calibrator, RecalibrateMassWidthFollowsTheSlopes) {
+    CCalibrator cal = LinearCalibrator();
+    SaveAndReplaceConstants(cal);
+    // 2 Da are 4 raw units under the saved slope 0.5, and these are 8 Da under slope 2.
+    double width = 2.0;
+    EXPECT_EQ(cal.RecalibrateMassWidth(150.0, width), CalibStatus::OK);
+    EXPECT_NEAR(width, 8.0, 1e-9);
+    std::vector<double> widths{2.0, 3.0};
+    EXPECT_EQ(cal.RecalibrateMassWidths({150.0, 200.0}, widths), CalibStatus::OK);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], 8.0, 1e-9);
+    EXPECT_NEAR(widths[1], 12.0, 1e-9);
+    ExpectBothConstantsKept(cal);
+}
+
 TEST(Calibrator, MassWidthToIndexEndsForDegenerateCalibrators) {
     double x = -1.0;
     CCalibrator fresh(4); // every conversion gives 0
@@ -370,6 +468,17 @@
     CCalibrator cal = LinearCalibrator();
     EXPECT_EQ(cal.MassWidthToIndex(500.0, 0.0, x), CalibStatus::OK);
     EXPECT_EQ(x, 0.0);
+}
+
+TEST(Calibrator, RecalibrationNeedsACalibratedCalibrator) {
+    for (int id : {4, 5}) { // no constants yet, no strategy at all
+        CCalibrator cal(id);
+        double mass = 500.0, width = 1.0;
+        std::vector<double> masses{500.0};
+        EXPECT_EQ(cal.RecalibrateMass(mass), CalibStatus::NOT_CALIBRATED) << id;
+        EXPECT_EQ(cal.RecalibrateMasses(masses), CalibStatus::NOT_CALIBRATED) << id;
+        EXPECT_EQ(cal.RecalibrateMassWidth(500.0, width), CalibStatus::NOT_CALIBRATED) << id;
+    }
 }
 
 TEST(Calibrator, ApplyRawBoundsAndOffset) {
